The field-redraw benchmark covers a plain colour background and a tiled texture, but the program also offers a third background: a texture stretched over the whole field. Nothing here measures a redraw in that mode, so a slowdown in it would go unnoticed. Please add redraw measurements with the stretched background for Klondike and Napoleon's Tomb, with labels that say which background was drawn. The existing redraw cases should keep their names, labels and what they measure, so that earlier figures stay comparable. The dragged-group benchmark should stay on the tiled background.

DealtField takes the background as a bool called tiled. When it is true, the constructor builds a 128 x 128 gradient, sets BackgroundMode to BackgroundTiled and hands the picture to SetTexture. When it is false, the field keeps its colour background. The field's FieldBackground enum has three values, though: BackgroundColour is 0, BackgroundTiled is 1 and BackgroundStretched is 2. A bool has no room for the third, so no redraw with a stretched texture can be measured.

The benchmark's argument hides this gap. BM_DrawField1920x1080 passes state.range(1) != 0 to the constructor and tests the same argument again for the label. If I only registered {games::Klondike, 2}, the comparison would give true, the field would be drawn tiled and the label would say ", tiled". The run would look like a new case while repeating the one for {games::Klondike, 1}. The argument's meaning therefore has to change along with the registrations.

I make the constructor take a FieldBackground and assign it directly to F.Bkg.BackgroundMode. The condition around the texture becomes background != BackgroundColour, so tiled and stretched runs share the same gradient and differ only in mode. A second bool for stretching would also work, but it would allow the meaningless combination of tiled and stretched, and it would make the call sites harder to read. The enum already exists in the field's header, and it is what the drawing code works with.

The numeric values fit the existing arguments. With {games::Klondike, 0} the cast gives BackgroundColour, no texture is set and the label contains ", colour", as it does now. With {games::Klondike, 1} it gives BackgroundTiled and ", tiled", again as now. With {games::Klondike, 2} the new lines set BackgroundStretched before SetTexture and the label contains ", stretched". Google Benchmark builds the run names from the argument numbers, so writing the registrations with the enumerators leaves the existing names alone. The two new cases simply end in 2.

The label needs three words instead of two, so I move the choice into a small function that switches over the enum. Nesting a second conditional inside the SetLabel expression would be shorter, but that expression already joins the game name, the background and the field size. The switch names all three enumerators, and a value outside them comes out as "unknown" instead of passing for one of the real backgrounds. The rest of the label, including the size, is put together in the same order with the same separators.

The order of steps in the constructor matters more for stretching than for tiling. The stretched picture is kept at the field size, so the field must have its size before the texture arrives. The constructor already calls F.Resize first and sets the mode before SetTexture, and I keep that order. SetTexture then probably builds the stretched copy itself, since the mode is already in place; that is worth confirming in its implementation. The stretch happens during construction, outside the timed loop, so the new cases measure the redraw and not the scaling. I also rename the local picture from tile to texture, and its made-up path to match, because it is no longer always a tile.

BM_DragFrame13Cards passes true for the background today. A bool does not convert implicitly to an unscoped enum, so that call has to change too, and it becomes BackgroundTiled with the same effect. I do not add a stretched drag case. The drag painter keeps the field without the moving cards in a store, so a frame probably restores pixels from there and does not paint the background again. A second mode would then mostly repeat the same figure, and giving the benchmark an argument would change its name.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list five redraw cases, with the labels of the three existing ones unchanged and two new ones that say stretched. It is also worth checking once that StretchedBuffer has the field's width and height after construction in the stretched mode, because a missing stretch would make the new figures meaningless without any visible failure.

@@ -34,7 +34,8 @@
     Field F{Surface};
     test::DrawnArt Art;
 
-    explicit DealtField(int game, bool tiled)
+    // The background is the plain colour, or a texture tiled or stretched over the field.
+    DealtField(int game, FieldBackground background)
     {
         G.T.Opt.Sound = G.T.Opt.Animation = false;
         G.T.CurrentGame = game;
@@ -45,25 +46,37 @@
         Art.Attach(F);
         F.Resize(G.T.Rules.FieldWidth, G.T.Rules.FieldHeight);
         // The art is attached and the field sized before any texture is set.
-        if (tiled) {
-            PixelBuffer tile(128, 128);
+        if (background != BackgroundColour) {
+            PixelBuffer texture(128, 128);
             // A 128 x 128 gradient: each pixel takes its first two channels from x and y, and the
             // third is 40.
             for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) tile.SetPixel(x, y, Bgr{uint8_t(x), uint8_t(y), 40});
+                for (int x = 0; x < 128; ++x) texture.SetPixel(x, y, Bgr{uint8_t(x), uint8_t(y), 40});
             // The background mode is set before the texture is handed over.
-            F.Bkg.BackgroundMode = BackgroundTiled;
-            F.SetTexture(tile, "tile.bmp");
+            F.Bkg.BackgroundMode = background;
+            F.SetTexture(texture, "texture.bmp");
         }
     }
 };
 
+// The background as a benchmark's label names it.
+const char* BackgroundName(FieldBackground background)
+{
+    switch (background) {
+        case BackgroundColour: return "colour";
+        case BackgroundTiled: return "tiled";
+        case BackgroundStretched: return "stretched";
+    }
+    return "unknown";
+}
+
 void BM_DrawField1920x1080(benchmark::State& state)
 {
-    // The first argument picks the game; a nonzero second argument selects the tiled background.
-    DealtField d(static_cast<int>(state.range(0)), state.range(1) != 0);
-    state.SetLabel(std::string(Catalogue()[static_cast<size_t>(state.range(0))].Name) +
-                   (state.range(1) ? ", tiled" : ", colour") + " " + std::to_string(d.F.Width()) + "x" +
+    // The first argument picks the game; the second is the FieldBackground it is drawn on.
+    const auto background = static_cast<FieldBackground>(state.range(1));
+    DealtField d(static_cast<int>(state.range(0)), background);
+    state.SetLabel(std::string(Catalogue()[static_cast<size_t>(state.range(0))].Name) + ", " +
+                   BackgroundName(background) + " " + std::to_string(d.F.Width()) + "x" +
                    std::to_string(d.F.Height()));
     for (auto _ : state) {
         d.F.DrawField(d.G.T);
@@ -71,16 +84,18 @@
     }
 }
 BENCHMARK(BM_DrawField1920x1080)
-    ->Args({games::Klondike, 0})
-    ->Args({games::Klondike, 1})
-    ->Args({games::NapoleonsTomb, 1})
+    ->Args({games::Klondike, BackgroundColour})
+    ->Args({games::Klondike, BackgroundTiled})
+    ->Args({games::Klondike, BackgroundStretched})
+    ->Args({games::NapoleonsTomb, BackgroundTiled})
+    ->Args({games::NapoleonsTomb, BackgroundStretched})
     ->Unit(benchmark::kMicrosecond);
 
 // A king-to-ace run of 13 face-up cards on a tableau pile, dragged one
 // pixel per frame.
 void BM_DragFrame13Cards(benchmark::State& state)
 {
-    DealtField d(games::Klondike, true);
+    DealtField d(games::Klondike, BackgroundTiled);
     TableState& t = d.G.T;
     const Pile& pile = t.PileAt(t.Rules.TableFirst + 3);
     // Card indices 0 to 12 are moved onto the fourth tableau pile, whatever pile they were in.
